IdStarConjunctionWithPlanet's star position is not tested against the ends of a loaded catalogue on a computed chart, so an off-by-one bound could go unnoticed. Cover positions just outside the three-star file, and confirm that its own three positions are still accepted.

With the three-star file loaded, the only range-like case for IdStarConjunctionWithPlanet is `IdStarConjunctionWithPlanet 0 3 1`, and it expects `kNoChart`. No chart exists in that run, so the command stops before it looks at the position. The range message itself is expected only in the test that runs without a catalogue, where every position is out of range. Neither case compares a position with the size of a real catalogue, so a bound that let position 3 through would satisfy both.

The missing condition is a computed chart together with a loaded catalogue. `ExpectErrorsOnChart` computes a chart before it runs its cases, so I use it right after the no-chart cases in the catalogue test, where the three stars are already loaded. On that chart, `IdStarConjunctionWithPlanet 0 3 1` must give the range error instead of `kNoChart`, and `IdStarConjunctionWithPlanet 0 -1 1` must give the same error. The existing no-chart case stays, because it pins the order of the two checks.

Errors alone would not catch a bound that is too tight, so positions 0, 1 and 2 also have to be accepted. I do not want that check to depend on where body 0 stands in the chart. An orb of 0 solves this: a star counts only when it is strictly inside the orb, and no distance is below 0. The three calls therefore succeed and return `-1 -1 -1` wherever the body is, whereas a rejected position would make the script fail.

The range message is now needed in two tests, so I give it one file-level constant next to `kNotLoaded` and use it in the existing case as well. Its text is exactly what `kIdConj` plus the old literal produced, trailing space included, so that case expects what it did before. The command's own range check is probably a plain comparison with the star count, so I expect the new cases to pass without any change to the program.

@@ -24,6 +24,9 @@
 // check comes before the argument count check.
 constexpr char kNoChart[] = "***Error*** No horoscope avalaible ";
 constexpr char kNotLoaded[] = "***Error*** : NameOfStar Stars file not loaded in memory ";
+// The same text without a catalogue and for a position outside a loaded one.
+constexpr char kBadStarPosition[] =
+    "Error: IdStarConjunctionWithPlanet: second argument star position is out of range ";
 // The search warning exactly as StarConjunctionWith writes it; the output holds it once for the
 // output buffer and once for the error output buffer.
 constexpr char kNoConjunction[] =
@@ -105,7 +108,7 @@
         {"IdStarConjunctionWithPlanet 18 0 1", kIdConj + "first argument nplanet must be from 0 to 14 "},
         {"IdStarConjunctionWithPlanet 0 x 1", kIdConj + "second argument must be integer"},
         // Without a catalogue every position is out of range.
-        {"IdStarConjunctionWithPlanet 0 0 1", kIdConj + "second argument star position is out of range "},
+        {"IdStarConjunctionWithPlanet 0 0 1", kBadStarPosition},
     });
 
     // The search only warns: -1, the warning twice in the output, nothing on stderr.
@@ -142,6 +145,17 @@
         {"IdOfStar -2", "***Error*** : IdOfStar cannot read record, out of range "},
         {"IdStarConjunctionWithPlanet 0 3 1", kNoChart},
     });
+    // On a computed chart the position itself is checked against the three stars.
+    ExpectErrorsOnChart({
+        {"IdStarConjunctionWithPlanet 0 3 1", kBadStarPosition},
+        {"IdStarConjunctionWithPlanet 0 -1 1", kBadStarPosition},
+    });
+    // Every position of the file is accepted. No distance is strictly inside an orb of 0, so the
+    // result is -1 wherever the body stands.
+    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    EXPECT_EQ(Text("list [IdStarConjunctionWithPlanet 0 0 0] [IdStarConjunctionWithPlanet 0 1 0] "
+                   "[IdStarConjunctionWithPlanet 0 2 0]"),
+              "-1 -1 -1");
 }
 
 // The nearest star strictly within the orb, the earlier on a tie, none at exactly the orb.
